Handing released notifications to the shared pool, and fetching them back, does work for each notification while the process-wide notification lock is held, and the pool's storage may have to grow under that lock. Interning an id needs the same lock, so a burst of releases can hold up other threads. A thread that lets go of a long list at once also keeps storage of that length afterwards.

Time spent under the lock for these transfers should not depend on how many notifications move, and a thread's cache storage should stay small. Reuse order within a thread, pooled totals and switching pooling off must behave as today.

The pool is one flat vector, `notifications`, guarded by the notification lock. That lock is not private to the pool: the notification id header says it also guards the id registry, so a thread that interns a new id waits for whoever is busy with the pool. What happens while it is held therefore matters beyond this file.

Two paths do too much there. `GiveToPool` pushes every notification into `pool.notifications` one at a time, and any of those pushes can reallocate the vector, which moves everything already pooled. `Take` moves up to `kCacheKeep` pointers out one at a time and then resizes the vector. The number moved per fetch is bounded by 32, but a hand-over has no bound, because `Keep` passes on whatever exceeds the cache.

The second weakness is in how `Keep` treats a list. It first pushes the whole list into the thread's `mNotifications` and only afterwards checks `kCacheLimit`, copies the surplus to `mSpill` and erases it from the front. Erasing from a vector does not give back capacity, and neither does clearing `mSpill` in `GiveToPool`. One long list therefore leaves the thread with two vectors sized for that list, although the constructor reserves room for only 65 entries.

Take a list of 300 notifications released on a thread whose cache is empty. Today `mNotifications` grows to 300 entries, 268 of them move to `mSpill`, the cache keeps 32, and then 268 separate pushes run under the notification lock. The capacity for 300 entries stays in the cache, and the capacity for 268 stays in the scratch list.

Both problems come from treating the notification as the unit of transfer, so I make the batch the unit instead. The pool becomes a `std::list` of vectors, each holding at most `kBatchSize`, that is 32, notifications. Splicing list nodes neither allocates nor touches the notifications inside them, so a hand-over is a single constant-time splice however many batches it carries. The nodes and vectors are allocated beforehand, outside the notification lock.

I considered keeping the flat vector and reserving space before taking the lock, but the needed size is known only under the lock, and each pointer would still be moved there. A vector of batches would be closer to the present code, but its outer storage could still reallocate inside the lock. A size limit on the pool would shorten the worst case, but it would change what `GetPooledCount` reports and destroy notifications that are kept today, which is a different decision.

The thread's cache becomes two vectors, `mNewest` and `mOlder`. A release goes to the back of `mNewest`. When that holds 32, the two swap; if the vector that comes back from `mOlder` is full as well, it leaves as a spilled batch and a fresh vector takes its place. When `mNewest` runs empty, `Take` swaps `mOlder` back in. Because an empty vector keeps its storage through these swaps, a thread that creates and releases around the boundary between the two does not allocate each time.

With this arrangement the 300 notifications become eight spilled batches, 256 in all, while 44 stay in the cache: a full `mOlder` and 12 in `mNewest`. The total is still 300, the pool receives the eight batches in one splice, and neither cache vector grows past one batch. For single releases the 65th one now sends 32 away and leaves 33, where today it sends 33 and leaves 32. The cache still never holds more than 64, so the split between cache and pool shifts only slightly.

The order of reuse must survive. The back of `mNewest` is always the last release, `mOlder` holds earlier ones, and spilled batches join the end of the pool in the order they were filled. A thread that drains its cache and then the pool therefore sees the same last-in, first-out sequence as before. When a thread ends, `MoveTo` emits the older batch first for the same reason.

`Take` now removes one pointer from the pool's last batch and, if the thread has a cache, splices out the rest of that batch. With full batches this leaves 31 for the cache, exactly as today. If the last batch is partly filled, for example because it came from an ending thread, the fetch brings fewer than 32, and the next miss goes to the pool again. I accept this, because gathering several batches would bring back work under the lock that depends on their number. A thread without a cache takes a single notification, and a batch used up that way leaves the pool too, so `batches.back()` is never an empty vector.

Switching pooling off needs care, because batches can be in transit. `GiveToPool` still checks `PoolingEnabled()` under the notification lock and releases the batches after it when pooling is off. `Take` still checks again under the cache's own lock before it puts the refill in, and otherwise lets the refill go on return. The swap into `mNewest` is safe because only the owner adds to its cache, so the vector is still empty at that point. `DiscardCaches`, the pool's destructor and `SetPoolingEnabled` gather whole batches and destroy them after the locks, as they do with single notifications now.

One detail in the single-notification `Keep` deserves attention. `Release` passes a temporary reference and drops the caller's own count only afterwards, so the notification just stored briefly has two references. `Push` spills only the older full batch before it stores the new arrival in `mNewest`, so that notification never goes to the pool in the same call while the thread has a cache. The spilled list is now local to each call, which makes the `mSpill` member unnecessary.

`Keep` for a list has a branch for a thread whose cache is already gone. That branch cuts the list into batches of at most 32 itself, because a larger batch would later be swapped into some thread's `mNewest` and break the size check in `Push`. `GetPooledCount` now sums the batch sizes under the notification lock. That takes one step per batch, and as it is probably a diagnostic used mostly by tests, I prefer it to a separate counter that has to stay in step.

Tests should pin what callers can observe. Releasing 300 notifications through `ReleaseAll` should give a pooled count of 300, and creating 300 afterwards on the same thread should bring the count to 0, with the notifications coming back in reverse order of release. Counts of 32, 33, 64 and 65 are worth covering, since that is where the batches swap and spill. Another case should release more than 64 on one thread, let it end, and check that a second thread can reuse them all. Finally, switching pooling off with notifications in both a cache and the pool should leave a count of 0.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <iterator>
+#include <list>
 #include <mutex>
 #include <utility>
 
@@ -23,27 +25,29 @@
     return gPoolingEnabled.load(std::memory_order_acquire);
 }
 
-// A thread keeps up to kCacheLimit released notifications; beyond that the
-// oldest go to the pool until kCacheKeep are left. A thread whose cache is
-// empty takes up to kCacheKeep of the pool's newest at once.
-constexpr std::size_t kCacheLimit = 64;
-constexpr std::size_t kCacheKeep = 32;
-
-void DiscardCaches(NotificationList& discarded);
+// Released notifications move between the threads and the pool in batches of
+// at most kBatchSize. A thread keeps up to two batches; when both are full,
+// the older goes to the pool. A thread whose cache is empty takes the pool's
+// newest batch. Splicing moves batches without allocating or touching them.
+constexpr std::size_t kBatchSize = 32;
+using NotificationBatches = std::list<NotificationList>;
+
+void DiscardCaches(NotificationBatches& discarded);
 
 struct NotificationPool {
-    // Used last in, first out. Guarded by the notification lock.
-    NotificationList notifications;
+    // The last released at the back of the last batch; no batch is empty.
+    // Guarded by the notification lock.
+    NotificationBatches batches;
 
     ~NotificationPool()
     {
         // At process exit: the pooled notifications are destroyed, not put back.
         gPoolingEnabled.store(false, std::memory_order_release);
-        NotificationList discarded;
+        NotificationBatches discarded;
         DiscardCaches(discarded);
         {
             MutexLock lock(GetNotificationLock());
-            discarded.swap(notifications);
+            discarded.splice(discarded.end(), batches);
         }
     }
 };
@@ -58,24 +62,22 @@
     return gPool.Get();
 }
 
-// Moves the notifications into the pool in one hold of the notification
-// lock, or, with pooling off, releases them after it. Nothing is released
-// under the lock.
-void GiveToPool(NotificationList& notifications)
-{
-    if (notifications.empty())
+// Moves the batches, none of them empty, into the pool in one hold of the
+// notification lock, or, with pooling off, releases them after it. Nothing is
+// allocated or released under the lock.
+void GiveToPool(NotificationBatches& batches)
+{
+    if (batches.empty())
         return;
     NotificationPool& pool = Pool();
     {
         MutexLock lock(GetNotificationLock());
         if (PoolingEnabled()) {
-            for (RCPtr<LNotification>& notification : notifications)
-                pool.notifications.push_back(std::move(notification));
-            notifications.clear();
+            pool.batches.splice(pool.batches.end(), batches);
             return;
         }
     }
-    notifications.clear();
+    batches.clear();
 }
 
 // The released notifications a thread keeps for itself. Its owner pushes and
@@ -87,13 +89,36 @@
     ThreadCache(const ThreadCache&) = delete;
     ThreadCache& operator=(const ThreadCache&) = delete;
 
-    // Guards mNotifications. Taken with no other lock of the pool held, or
+    // Keeps the notification. When both batches are full, the older one goes
+    // to the end of spilled first. Called under mLock.
+    void Push(RCPtr<LNotification>&& notification, NotificationBatches& spilled)
+    {
+        if (mNewest.size() == kBatchSize) {
+            mNewest.swap(mOlder);
+            if (!mNewest.empty())
+                spilled.emplace_back().swap(mNewest);
+            mNewest.reserve(kBatchSize);
+        }
+        mNewest.push_back(std::move(notification));
+    }
+
+    // Moves everything kept to the end of the list, the older batch first.
+    // Called under mLock.
+    void MoveTo(NotificationBatches& batches)
+    {
+        for (NotificationList* batch : {&mOlder, &mNewest}) {
+            if (!batch->empty())
+                batches.emplace_back().swap(*batch);
+        }
+    }
+
+    // Guards both batches. Taken with no other lock of the pool held, or
     // inside the cache list's lock; never around the notification lock.
     std::mutex mLock;
     // The last released at the back.
-    NotificationList mNotifications;
-    // The owner's scratch list for what goes to the pool; no lock.
-    NotificationList mSpill;
+    NotificationList mNewest;
+    // Released before mNewest; used when that is empty.
+    NotificationList mOlder;
 };
 
 // Every thread cache alive. Never destroyed: threads may end at any time.
@@ -113,7 +138,7 @@
 
 ThreadCache::ThreadCache()
 {
-    mNotifications.reserve(kCacheLimit + 1);
+    mNewest.reserve(kBatchSize);
     CacheList& list = Caches();
     std::lock_guard lock(list.lock);
     list.caches.push_back(this);
@@ -128,10 +153,10 @@
         std::lock_guard lock(list.lock);
         list.caches.erase(std::find(list.caches.begin(), list.caches.end(), this));
     }
-    NotificationList left;
+    NotificationBatches left;
     {
         std::lock_guard lock(mLock);
-        left.swap(mNotifications);
+        MoveTo(left);
     }
     GiveToPool(left);
 }
@@ -146,15 +171,13 @@
 }
 
 // Empties every thread's cache into the list.
-void DiscardCaches(NotificationList& discarded)
+void DiscardCaches(NotificationBatches& discarded)
 {
     CacheList& list = Caches();
     std::lock_guard listLock(list.lock);
     for (ThreadCache* cache : list.caches) {
         std::lock_guard lock(cache->mLock);
-        for (RCPtr<LNotification>& notification : cache->mNotifications)
-            discarded.push_back(std::move(notification));
-        cache->mNotifications.clear();
+        cache->MoveTo(discarded);
     }
 }
 
@@ -203,34 +226,34 @@
         ThreadCache* const cache = LocalCache();
         if (cache != nullptr) {
             std::lock_guard lock(cache->mLock);
-            if (!cache->mNotifications.empty()) {
-                RCPtr<LNotification> taken = std::move(cache->mNotifications.back());
-                cache->mNotifications.pop_back();
+            if (cache->mNewest.empty())
+                cache->mNewest.swap(cache->mOlder);
+            if (!cache->mNewest.empty()) {
+                RCPtr<LNotification> taken = std::move(cache->mNewest.back());
+                cache->mNewest.pop_back();
                 return taken;
             }
         }
-        // The pool's newest, several at once when this thread has a cache.
-        const std::size_t wanted = cache != nullptr ? kCacheKeep : 1;
-        RCPtr<LNotification> refill[kCacheKeep];
-        std::size_t count = 0;
+        // The pool's newest, with the rest of its batch when this thread has
+        // a cache. A batch that is used up leaves the pool as well.
+        RCPtr<LNotification> taken;
+        NotificationBatches refill;
         {
             NotificationPool& pool = Pool();
             MutexLock lock(GetNotificationLock());
-            count = std::min(wanted, pool.notifications.size());
-            const std::size_t first = pool.notifications.size() - count;
-            for (std::size_t i = 0; i < count; ++i)
-                refill[i] = std::move(pool.notifications[first + i]);
-            pool.notifications.resize(first);
-        }
-        if (count == 0)
-            return nullptr;
-        RCPtr<LNotification> taken = std::move(refill[count - 1]);
-        if (count > 1) {
+            if (pool.batches.empty())
+                return nullptr;
+            NotificationList& newest = pool.batches.back();
+            taken = std::move(newest.back());
+            newest.pop_back();
+            if (cache != nullptr || newest.empty())
+                refill.splice(refill.end(), pool.batches, std::prev(pool.batches.end()));
+        }
+        if (cache != nullptr) {
+            // Still empty: only this thread adds to its cache.
             std::lock_guard lock(cache->mLock);
-            if (PoolingEnabled()) {
-                for (std::size_t i = 0; i + 1 < count; ++i)
-                    cache->mNotifications.push_back(std::move(refill[i]));
-            }
+            if (PoolingEnabled())
+                cache->mNewest.swap(refill.back());
         }
         // What pooling going off left in refill is destroyed here.
         return taken;
@@ -240,51 +263,37 @@
     // thread. The list holds the only reference to each, and no payload.
     static void Keep(NotificationList& notifications)
     {
-        ThreadCache* const cache = LocalCache();
-        if (cache == nullptr) {
-            GiveToPool(notifications);
-            return;
-        }
-        {
+        NotificationBatches spilled;
+        if (ThreadCache* const cache = LocalCache()) {
             std::lock_guard lock(cache->mLock);
             if (PoolingEnabled()) {
                 for (RCPtr<LNotification>& notification : notifications)
-                    cache->mNotifications.push_back(std::move(notification));
-                NotificationList& kept = cache->mNotifications;
-                if (kept.size() > kCacheLimit) {
-                    const std::size_t spilled = kept.size() - kCacheKeep;
-                    for (std::size_t i = 0; i < spilled; ++i)
-                        cache->mSpill.push_back(std::move(kept[i]));
-                    kept.erase(kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(spilled));
-                }
+                    cache->Push(std::move(notification), spilled);
             }
-        }
-        // With pooling off the list still holds them, and they are destroyed.
+        } else {
+            for (RCPtr<LNotification>& notification : notifications) {
+                if (spilled.empty() || spilled.back().size() == kBatchSize)
+                    spilled.emplace_back();
+                spilled.back().push_back(std::move(notification));
+            }
+        }
+        // What pooling going off left in the list is destroyed here.
         notifications.clear();
-        GiveToPool(cache->mSpill);
+        GiveToPool(spilled);
     }
 
     static void Keep(RCPtr<LNotification>&& notification)
     {
-        ThreadCache* const cache = LocalCache();
-        if (cache != nullptr) {
-            bool spill = false;
-            {
-                std::lock_guard lock(cache->mLock);
-                if (!PoolingEnabled())
-                    return; // the notification goes with the argument's holder
-                cache->mNotifications.push_back(std::move(notification));
-                spill = cache->mNotifications.size() > kCacheLimit;
-            }
-            if (spill) {
-                NotificationList none;
-                Keep(none);
-            }
-            return;
-        }
-        NotificationList single;
-        single.push_back(std::move(notification));
-        GiveToPool(single);
+        NotificationBatches spilled;
+        if (ThreadCache* const cache = LocalCache()) {
+            std::lock_guard lock(cache->mLock);
+            if (!PoolingEnabled())
+                return; // the notification goes with the argument's holder
+            cache->Push(std::move(notification), spilled);
+        } else {
+            spilled.emplace_back().push_back(std::move(notification));
+        }
+        GiveToPool(spilled);
     }
 };
 
@@ -318,13 +327,11 @@
     // Pooling is off by now, so each pooled notification is destroyed, after
     // the locks.
     NotificationPool& pool = Pool();
-    NotificationList discarded;
+    NotificationBatches discarded;
     DiscardCaches(discarded);
     {
         MutexLock lock(GetNotificationLock());
-        for (RCPtr<LNotification>& notification : pool.notifications)
-            discarded.push_back(std::move(notification));
-        pool.notifications.clear();
+        discarded.splice(discarded.end(), pool.batches);
     }
 }
 
@@ -337,11 +344,13 @@
         std::lock_guard listLock(list.lock);
         for (ThreadCache* cache : list.caches) {
             std::lock_guard lock(cache->mLock);
-            count += cache->mNotifications.size();
+            count += cache->mNewest.size() + cache->mOlder.size();
         }
     }
     MutexLock lock(GetNotificationLock());
-    return static_cast<std::uint32_t>(count + pool.notifications.size());
+    for (const NotificationList& batch : pool.batches)
+        count += batch.size();
+    return static_cast<std::uint32_t>(count);
 }
 
 void LNotification::ReleaseAll(std::vector<RCPtr<LNotification>>& notifications)
